Alpha clips on an Animator ignore any tintable child added after the animator's first fade, so a popup that gains a label later fades around it. Such children should fade from the next clip start, while components already fading keep their first captured alpha.

ApplyAlpha collects its targets when tintsCollected_ is false, sets the flag, and from then on only walks tints_. Play sets current_, time_ and playing_ and calls Apply, but it leaves the flag alone. The list is therefore fixed at the first alpha sample the animator ever applies. UIManager drives animators by trigger, so one animator probably plays many clips over its life, and a child created between two of them never enters the list.

The start of a clip is the natural moment to look again, so Play clears tintsCollected_ before its Apply, and the first alpha sample after that walks the children. Searching on each ApplyAlpha call would also catch children added in the middle of a clip, but it would repeat the hierarchy walk and the dynamic_casts for every sample. A child added mid-clip therefore waits for the next start.

Clearing tints_ and collecting from scratch would be wrong, because the colours may still be faded at that point. Take a sprite with alpha 0.5 that a first clip leaves at clip alpha 0.5, so it shows 0.25. A fresh capture would store 0.25, and the same clip would then give 0.125. I keep the entries that exist and only append components that are not among them, so the sprite still gives 0.25. Now add a label with alpha 0.8 and play the clip again: today the label stays at 0.8, and with the new behaviour it goes to 0.4. Since the search now repeats, entries whose component has been destroyed are dropped first, which stops the list from growing when children are replaced often.

The visible change is that a child added after the first fade now has its alpha driven by later alpha clips. Its reference alpha is whatever it has when it is first found, so a child created with an already faded colour keeps that as its base. A test should add a tintable child after one alpha clip, play again, and check both the new child's alpha and that the older component has not compounded. A second case should destroy a child between two clips and check that the remaining ones still fade.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -47,6 +48,8 @@
   current_ = index;
   time_ = 0;
   playing_ = true;
+  // Children may have come or gone since the last clip, so the next fade looks for them again.
+  tintsCollected_ = false;
   Apply();
 }
 
@@ -94,13 +97,19 @@
 }
 
 void Animator::ApplyAlpha(float alpha) {
-  // Original alphas are captured once and scaled afresh each time, so fades do not compound: 0.5
-  // at clip alpha 0.5 gives 0.25, however often it is applied.
+  // Each component's original alpha is captured once and scaled afresh each time, so fades do not
+  // compound: 0.5 at clip alpha 0.5 gives 0.25, however often it is applied.
   if (!tintsCollected_) {
     tintsCollected_ = true;
-    for (Component* c : gameObject().GetComponentsInChildren<Component>(true))
-      if (auto* tint = dynamic_cast<Tintable*>(c))
-        tints_.push_back({Ref<Component>(c), tint->GetColor().a});
+    std::erase_if(tints_, [](const TintTarget& target) { return !target.component; });
+    for (Component* c : gameObject().GetComponentsInChildren<Component>(true)) {
+      auto* tint = dynamic_cast<Tintable*>(c);
+      if (!tint) continue;
+      // A known component keeps its first alpha, as its present one may already be faded.
+      bool known = std::any_of(tints_.begin(), tints_.end(),
+                               [c](const TintTarget& target) { return target.component == c; });
+      if (!known) tints_.push_back({Ref<Component>(c), tint->GetColor().a});
+    }
   }
   for (auto& target : tints_) {
     auto* tint = dynamic_cast<Tintable*>(target.component.get());
